Every block in the look-alike rule tests sits in the top left corner of the page, with left column 0 and top row 0. A rule that forgot to add the block's position, when measuring the box or reading the strokes on the page, would still pass. The aspect and gap-ratio checks, including the one for the flat box, should also hold for boxes further right and further down. So should a few of the cell-based decisions on a cleared cell. A failure should say where the box lay. The existing expectations at the corner must stay as they are.

The helper `Candidates` builds its block with `cells::MakeBlock(0, width - 1, 0, height - 1)`, and `Applied` passes only the list, a width and a height to it. So each block that reaches `ApplyLookAlikeRules` through `Applied` has `Left` 0 and `Top` 0. In real recognition nearly every block lies somewhere else on the page, so the tests exercise the one position where an offset mistake cannot show.

The stroke tests have the same limit. `AppliedToStrokes` makes a page of 100 by 30 pixels, fills three strokes at absolute columns from row 0 to row 19, and applies the rules to a box of 80 by 20 at the corner. Page coordinates and box coordinates are therefore the same numbers. If the gap rule read column 40 of the page instead of column 40 of the box, these checks would not notice.

The aspect rules carry a similar risk in a simpler form. The value F in the comments is ten times the width over the height, rounded. The width has to come from `Right` and `Left`, and the height from `Bottom` and `Top`. With `Left` and `Top` both 0, a computation that used only `Right + 1` and `Bottom + 1` would give the same F.

I therefore give the helpers a position. A small `Spot` struct holds a left column and a top row. `Candidates`, `Applied` and `AppliedToStrokes` take it as a last parameter that defaults to the corner. Because of that default, calls that name no position keep their meaning, which matters because the checks on edge profiles and row ink are better left alone.

The positions themselves are in one array, `kSpots`: the corner, 10 columns to the right, 6 rows down, and both together. Moving one axis at a time helps with diagnosis, because a failure at `{10, 0}` alone points to the columns and a failure at `{0, 6}` alone points to the rows. The column offset 10 is not a multiple of 8, so on the 1-bit page the strokes also start at a different bit of their byte.

Both offsets are even on purpose. The engine rounds halves to even, and I do not want the tests to depend on how a rule finds the middle of a box. For the box 80 wide, the midpoint is 39.5 at the corner and 49.5 at column 10, which round to 40 and 50, the same column of the box. An offset of 11 would give 50.5, which rounds to 50, and that is column 39 of the box. The comment on the array says this, so that nobody picks an odd offset later without thinking about it.

Take the first stroke check, with `leftEnd` 17 and `kWideM` as the first candidate. Today the box covers columns 0 to 79, the left stroke ends at 17, the centre stroke covers 40 to 43 and the right one starts at 60. The gaps are 22 and 16, r is 137, and the list becomes `rn` with score 50. At the spot `{10, 6}` the box covers columns 10 to 89 and rows 6 to 25, and the strokes lie at 24 to 27, 50 to 53 and 70 to 73. The gaps are still 22 and 16, so the expected answer is still `rn` with 50. A rule that ignored `Left` would look at other pixels there and probably decide differently.

For an aspect example, the list `{{kRi, 50}, {kYue, 47}}` in a box of 14 by 10 gives F = 14 and the result `{{kYue, 49}, {kRi, 50}}`. Moved to `{10, 0}`, the box covers columns 10 to 23, so the width is still 14. A computation from `Right + 1` would take 24 as the width and get F = 24. In the box of 8 by 10 the difference is 18 instead of 8, which falls on the other side of the 日 and 曰 cases the test already has.

I loop over the positions inside the existing aspect and gap-ratio tests rather than copying them. A second set of tests with the same candidate lists could drift from the first one. Since `kSpots` starts with the corner, each present check still runs with its present expectation, and the other three positions come on top. A value-parameterised suite would also work, but it would rename the tests and need a fixture for what a plain loop does.

A loop has one drawback: a failure inside `ExpectList` reports the compared values and at most the index of the entry, so the position would be lost. Each loop body therefore opens a `SCOPED_TRACE` with the text from `SpotTrace`, which names the left column and the top row. The trace also carries the line of the scope, which says which test's loop the failure came from.

The flat box needs more care. Today it is three rows tall on a page of three rows, so the band of five middle rows reaches beyond the page both above and below. If I move it down, there are blank rows above it, and I let the page end with the box, so that the band still reaches past the bottom edge. The corner still covers both edges. I compare each flat result with the tall box at the corner, whose own answer the gap-ratio test pins down for one first candidate at each `leftEnd`, so a wrong offset cannot cancel out between the two sides.

The flat test also repeats the three stroke fills of `AppliedToStrokes` with another bottom row. Adding an offset to both copies would make six long calls that must agree. I move the drawing into `FillStrokes`, which takes the height and the position, and both places call it. Each stroke is four columns wide, so its end column is enough: `leftEnd`, 43 and 63 give the same columns as today.

The rules that read the normalised cell should not care about the page position at all, since the tests set that cell by hand. For them a single short test is enough. It clears the cell and checks 人 over 入, 井 over 并, ｓ over ８ and the `co` pair at each position. I use only decisions that the file already expects of a cleared cell, so no new assumption about the rules comes in. Looping over the longer profile and row-ink sequences would add much indentation and little coverage.

I put no stray ink next to the moved boxes. Whether a rule may look beyond the box's left or right side is a separate question, and it has to be checked in the rule itself before a test fixes an answer. What these tests should pin down is narrower: the same box with the same strokes gets the same candidates and scores, whether it lies in the corner or not.

@@ -1,4 +1,5 @@
-// The look-alike rules on hand-set cell measurements and pages.
+// The look-alike rules on hand-set cell measurements and pages, with the block
+// in the corner of the page and away from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,10 +35,17 @@
 constexpr CharCode kWideM = MakeCode(0xA3, 0xED);         // ｍ
 constexpr CharCode kOther = MakeCode(0xB0, 0xA1);         // 啊
 
-// A block of the given size at the origin with the candidates given.
+// Where a block lies on the page: its left column and its top row.
+struct Spot {
+  int32_t Left = 0;
+  int32_t Top = 0;
+};
+
+// A block of the given size at the spot with the candidates given.
 CharBlock Candidates(std::initializer_list<std::pair<CharCode, int32_t>> list, int32_t width = 40,
-                     int32_t height = 40) {
-  CharBlock block = cells::MakeBlock(0, width - 1, 0, height - 1);
+                     int32_t height = 40, Spot spot = {}) {
+  CharBlock block =
+      cells::MakeBlock(spot.Left, spot.Left + width - 1, spot.Top, spot.Top + height - 1);
   int32_t k = 0;
   for (auto [code, score] : list) {
     block.Codes[k] = code;
@@ -66,9 +74,18 @@
 
 using List = std::initializer_list<std::pair<CharCode, int32_t>>;
 
-// The candidates after the rules ran on a cell of the given size.
-CharBlock Applied(List list, int32_t width = 40, int32_t height = 40) {
-  CharBlock block = Candidates(list, width, height);
+// The corner of the page, right of it, below it, and both. The steps are even,
+// so that a rounded middle falls on the same column and row of the box.
+constexpr Spot kSpots[] = {{0, 0}, {10, 0}, {0, 6}, {10, 6}};
+
+// Names the spot in the failures of a scope.
+::testing::Message SpotTrace(Spot spot) {
+  return ::testing::Message() << "box at column " << spot.Left << ", row " << spot.Top;
+}
+
+// The candidates after the rules ran on a cell of the given size at the spot.
+CharBlock Applied(List list, int32_t width = 40, int32_t height = 40, Spot spot = {}) {
+  CharBlock block = Candidates(list, width, height, spot);
   ApplyLookAlikeRules(block);
   return block;
 }
@@ -87,13 +104,16 @@
 
 TEST(LookAlikeRules, AspectRules) {
   ClearCell();
-  ExpectList(Applied({{kRi, 50}}, 8, 10), {{kRi, 52}});                           // F = 8
-  ExpectList(Applied({{kRi, 50}, {kYue, 47}}, 14, 10), {{kYue, 49}, {kRi, 50}});  // F = 14
-  ExpectList(Applied({{kRi, 50}, {kOther, 47}}, 14, 10), {{kYue, 50}, {kOther, 47}});
-  ExpectList(Applied({{kRi, 50}, {kYue, 47}}, 11, 10), {{kRi, 50}, {kYue, 47}});      // F = 11
-  ExpectList(Applied({{kOther, 50}, {kRi, 47}}, 14, 10), {{kOther, 50}, {kRi, 47}});  // no group
-  ExpectList(Applied({{kBracket, 50}, {kFang, 49}}, 7, 10), {{kFang, 51}, {kBracket, 50}});
-  ExpectList(Applied({{kFang, 50}}, 13, 20), {{kBracket, 50}});  // F = round(6.5) = 6
+  for (const Spot spot : kSpots) {
+    SCOPED_TRACE(SpotTrace(spot));
+    ExpectList(Applied({{kRi, 50}}, 8, 10, spot), {{kRi, 52}});                           // F = 8
+    ExpectList(Applied({{kRi, 50}, {kYue, 47}}, 14, 10, spot), {{kYue, 49}, {kRi, 50}});  // F = 14
+    ExpectList(Applied({{kRi, 50}, {kOther, 47}}, 14, 10, spot), {{kYue, 50}, {kOther, 47}});
+    ExpectList(Applied({{kRi, 50}, {kYue, 47}}, 11, 10, spot), {{kRi, 50}, {kYue, 47}});      // F = 11
+    ExpectList(Applied({{kOther, 50}, {kRi, 47}}, 14, 10, spot), {{kOther, 50}, {kRi, 47}});  // no group
+    ExpectList(Applied({{kBracket, 50}, {kFang, 49}}, 7, 10, spot), {{kFang, 51}, {kBracket, 50}});
+    ExpectList(Applied({{kFang, 50}}, 13, 20, spot), {{kBracket, 50}});  // F = round(6.5) = 6
+  }
 }
 
 TEST(LookAlikeRules, ProfileRules) {
@@ -137,6 +157,20 @@
   ExpectList(Applied({{kWideS, 50}}), {{kWideS, 50}});  // ８ not second: no rule
   std::memset(CellGrid, 1, sizeof(CellGrid));           // every probe meets ink at once
   ExpectList(Applied({{kWideEight, 50}, {kWideS, 48}}), {{kWideEight, 52}, {kWideS, 48}});
+}
+
+// The rules on the normalised cell do not ask where the box lies: a cleared
+// cell is decided at every spot as it is in the corner.
+TEST(LookAlikeRules, CellRulesHoldAtEverySpot) {
+  const CharCode co = AsciiPairCode('c', 'o'), oo = AsciiPairCode('o', 'o');
+  ClearCell();
+  for (const Spot spot : kSpots) {
+    SCOPED_TRACE(SpotTrace(spot));
+    ExpectList(Applied({{kRu, 50}, {kRen, 49}}, 40, 40, spot), {{kRen, 51}, {kRu, 50}});
+    ExpectList(Applied({{kBing, 50}}, 40, 40, spot), {{kJing, 50}});
+    ExpectList(Applied({{kWideEight, 50}, {kWideS, 44}}, 40, 40, spot), {{kWideS, 46}, {kWideEight, 50}});
+    ExpectList(Applied({{kInfinity, 50}, {co, 49}}, 40, 40, spot), {{co, 51}, {oo, 50}});
+  }
 }
 
 void InkRow(int32_t row, int32_t firstColumn, int32_t count) {
@@ -164,43 +198,56 @@
   ExpectList(Applied({{cc, 50}, {oc, 45}}), {{oc, 47}, {cc, 50}});
 }
 
-// Three full-height strokes in a box 80 wide: the centre stroke at 40 … 43,
-// the right one at 60 … 63 (right gap 16), the left one ending at `leftEnd`.
-CharBlock AppliedToStrokes(int32_t leftEnd, CharCode first) {
-  cells::MakeBlankPage(100, 30);
-  cells::FillInk(leftEnd - 3, leftEnd, 0, 19);
-  cells::FillInk(40, 43, 0, 19);
-  cells::FillInk(60, 63, 0, 19);
-  return Applied({{first, 50}}, 80, 20);
+// Three full-height strokes for a box 80 wide at the spot. Counted from the
+// box's left side, the centre stroke is at 40 … 43, the right one at 60 … 63
+// (right gap 16), and the left one ends at `leftEnd`.
+void FillStrokes(int32_t leftEnd, int32_t height, Spot spot) {
+  const int32_t bottom = spot.Top + height - 1;
+  for (const int32_t end : {leftEnd, 43, 63})
+    cells::FillInk(spot.Left + end - 3, spot.Left + end, spot.Top, bottom);
+}
+
+// The candidates after the rules ran on the strokes in a box 20 tall, with
+// paper right of it and below it.
+CharBlock AppliedToStrokes(int32_t leftEnd, CharCode first, Spot spot = {}) {
+  cells::MakeBlankPage(spot.Left + 100, spot.Top + 30);
+  FillStrokes(leftEnd, 20, spot);
+  return Applied({{first, 50}}, 80, 20, spot);
 }
 
 TEST(LookAlikeRules, GapRatioDecidesRnAndM) {
   const CharCode rn = AsciiPairCode('r', 'n');
   ClearCell();
-  ExpectList(AppliedToStrokes(17, kWideM), {{rn, 50}});     // left gap 22: r = 137
-  ExpectList(AppliedToStrokes(23, rn), {{kWideM, 50}});     // left gap 16: r = 100
-  ExpectList(AppliedToStrokes(8, kWideM), {{kWideM, 50}});  // left gap 31: r = 193
-  cells::MakeBlankPage(100, 30);
-  cells::FillInk(0, 79, 7, 11);  // solid middle rows: no gap
-  ExpectList(Applied({{kWideM, 50}}, 80, 20), {{kWideM, 50}});
-}
-
-// A box three rows tall on a page of three rows: the band of five middle rows
-// reaches above and below the page, where there is only paper, so the
-// strokes on the page decide as they do in a tall box.
+  for (const Spot spot : kSpots) {
+    SCOPED_TRACE(SpotTrace(spot));
+    ExpectList(AppliedToStrokes(17, kWideM, spot), {{rn, 50}});     // left gap 22: r = 137
+    ExpectList(AppliedToStrokes(23, rn, spot), {{kWideM, 50}});     // left gap 16: r = 100
+    ExpectList(AppliedToStrokes(8, kWideM, spot), {{kWideM, 50}});  // left gap 31: r = 193
+    cells::MakeBlankPage(spot.Left + 100, spot.Top + 30);
+    // Solid middle rows: no gap.
+    cells::FillInk(spot.Left, spot.Left + 79, spot.Top + 7, spot.Top + 11);
+    ExpectList(Applied({{kWideM, 50}}, 80, 20, spot), {{kWideM, 50}});
+  }
+}
+
+// A box three rows tall on a page that ends with it: the band of five middle
+// rows reaches below the page, and above it too when the box is at the top.
+// There is only paper there, so the strokes on the page decide as they do in
+// a tall box in the corner.
 TEST(LookAlikeRules, GapRatioOfAFlatBoxReadsOnlyThePage) {
   const CharCode rn = AsciiPairCode('r', 'n');
   ClearCell();
-  for (const int32_t leftEnd : {17, 23, 8}) {
-    for (const CharCode first : {rn, kWideM}) {
-      const CharBlock tall = AppliedToStrokes(leftEnd, first);
-      cells::MakeBlankPage(100, 3);
-      cells::FillInk(leftEnd - 3, leftEnd, 0, 2);
-      cells::FillInk(40, 43, 0, 2);
-      cells::FillInk(60, 63, 0, 2);
-      const CharBlock flat = Applied({{first, 50}}, 80, 3);
-      EXPECT_EQ(flat.Codes[0], tall.Codes[0]) << leftEnd;
-      EXPECT_EQ(flat.Scores[0], tall.Scores[0]) << leftEnd;
+  for (const Spot spot : kSpots) {
+    SCOPED_TRACE(SpotTrace(spot));
+    for (const int32_t leftEnd : {17, 23, 8}) {
+      for (const CharCode first : {rn, kWideM}) {
+        const CharBlock tall = AppliedToStrokes(leftEnd, first);
+        cells::MakeBlankPage(spot.Left + 100, spot.Top + 3);
+        FillStrokes(leftEnd, 3, spot);
+        const CharBlock flat = Applied({{first, 50}}, 80, 3, spot);
+        EXPECT_EQ(flat.Codes[0], tall.Codes[0]) << leftEnd;
+        EXPECT_EQ(flat.Scores[0], tall.Scores[0]) << leftEnd;
+      }
     }
   }
 }
